When a shipped-translations test fails, the report often leaves the reader searching. A wrong HTML flag or an absent flag file is reported without naming the message or language code. A placeholder failure gives one digit but not the text. A wrong file encoding and a non-zero missing-item count come without names, and a German reference line without "=" has no line number. An English line that is absent looks the same as one that is blank. These failures should say what is wrong and where, so a translator can fix the file directly. The existing checks stay as strict as they are.

These tests compare data files with what the code expects, so a failure normally means that somebody must open a translation file or the index and correct a line. The checks themselves are sound, but several of them say too little about which line that is. The clearest case is the HTML flag comparison. It runs for every catalogue message, and on a mismatch it reports only two booleans, although the assertion just above it already prints the name. The flag file check has the same gap, because it runs inside a loop over language codes and never says which code had no file.

The placeholder checks in the first test do have the message name, through the SCOPED_TRACE at the top of the loop, but they stream just the digit. Suppose a message must contain %3 and its text is "Restored %1 of %2". Today the extra output is the single character 3, and the reader has to look the text up. With the new message it reads: %3 is missing in "Restored %1 of %2". The reverse check, for a placeholder that nothing fills, gets the same treatment, so the two failures can no longer be confused when both print a digit.

Printing texts raises one small problem, because a message may contain line breaks, and those would scatter a failure over several lines. I add a helper, Quoted, which runs the text through EscapeLineBreaks, already declared with the translation store, and then converts it to UTF-8 between quotation marks. The reader sees breaks as %CRLF, which is also how the store writes them to a file. The quotation marks matter for the blank check: a text of two spaces prints as visible blanks between quotes, while an empty one prints as a bare pair of quotes.

The encoding check compares values of TTextEncoding, a scoped enum with no printer that I know of in the program, so gtest probably shows raw bytes for it. A small EncodingName function with one case per enumerator solves this where it is needed. A file saved as UTF-8 with a byte-order mark then fails with "read as UTF-8" beside the comparison. I prefer a local function to a PrintTo overload, because an overload would have to live beside the enum for gtest to find it, and that is more reach than one assertion justifies.

The missing-item count at the end of each language is weaker than it looks. It reports a number, for example 2 instead of 0, after all the lookups are over. If a lookup can fall back to some other text when the translation lacks an item, the blank check passes and this number is the only sign of trouble. Whether it does so still has to be checked, but the test should not depend on the answer. I read MissingItemsInTranslation before and after each lookup, collect the name whenever the value has changed, and stream the collected names with the final comparison.

Collecting the names is better than asserting on the counter inside the loop. An assertion there would partly duplicate the final one, and the final expectation is the one that states the rule. The list is declared inside the language loop, next to the TLang whose counter it follows, so names from German cannot appear in the English report.

In the second test, a German line without "=" stops the test and prints the line. If that line is empty, which is a likely way to break the rule, the printed text is empty too and the failure points nowhere. I count the lines from 1 and put the number in a SCOPED_TRACE at the top of the loop. An empty twelfth line then gives: no '=' in "", with the trace "de-de.nlang3 line 12". The same trace covers the English and index checks for that line.

The English check passes the result of IndexOfName straight to ValueFromIndex. IndexOfName returns -1 for an unknown name, so an absent line relies on ValueFromIndex giving an empty text for -1, and the failure then looks exactly like a blank value. I split the two cases. A negative position is a failure of its own, saying that en-us.nlang3 has no line of that name. Otherwise the value is fetched, trimmed and checked as before, and it is printed if it is blank.

This split drops no check: an absent English line still fails, now without relying on how -1 is treated, and a blank one fails on the same condition. The absent case uses ADD_FAILURE, which is non-fatal like the expectation it stands beside, so the loop goes on and the index check for the same name still runs. The line without "=" remains fatal, since no name can be taken from it.

All the other conditions keep their form and only gain text, which gtest shows when an assertion fails. With correct translation files the tests therefore pass as they do now. To confirm the new output, I would break a scratch copy of a translation file in a few ways, such as an empty line, a dropped placeholder and a missing English name, and read the resulting messages.

@@ -16,6 +16,22 @@
 
 // Shipped translations lie in the translation subfolder of the distribution folder DistDir gives.
 std::wstring Folder() { return testing_support::DistDir() + L"\\translation"; }
+
+// A text for a failure message: in quotes and on one line, its line breaks written as %CRLF.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + str::WideToUtf8(EscapeLineBreaks(text)) + "\"";
+}
+
+// The name of an encoding for a failure message.
+std::string EncodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Ansi: return "ANSI";
+    case TTextEncoding::Utf8: return "UTF-8";
+    case TTextEncoding::Utf16LE: return "UTF-16 LE";
+    case TTextEncoding::Utf16BE: return "UTF-16 BE";
+  }
+  return "an unknown encoding";
+}
 
 // Placeholders the program fills in but a text may leave out (the value is clear without it).
 const std::map<std::wstring, std::wstring>& OptionalPlaceholders() {
@@ -92,18 +108,23 @@
     TTextEncoding enc{};
     // The encoding the file was read in is reported back and must be UTF-16 little endian.
     ASSERT_TRUE(ReadTextFileLines(Folder() + L"\\" + language + L".nlang3", lines, &enc));
-    EXPECT_EQ(enc, TTextEncoding::Utf16LE);
+    EXPECT_EQ(enc, TTextEncoding::Utf16LE) << "read as " << EncodingName(enc);
     // Only the translation lines are set on this TLang; no index file is loaded for it.
     lang.Translation.SetLines(lines);
+    // Names of the messages whose lookup raised MissingItemsInTranslation, one per line.
+    std::string missing;
     for (const auto& e : MessageCatalogue()) {
       SCOPED_TRACE(str::WideToUtf8(e.Name));
       // Every catalogue message needs a text that is not blank once trimmed.
+      const int missingBefore = lang.MissingItemsInTranslation;
       std::wstring text = lang.Get_StringW(L"MESSAGES", e.Name);
-      EXPECT_FALSE(str::Trim(text).empty());
+      if (lang.MissingItemsInTranslation != missingBefore) missing += "\n  " + str::WideToUtf8(e.Name);
+      EXPECT_FALSE(str::Trim(text).empty()) << "the text is " << Quoted(text);
       auto p = FilledPlaceholders().find(e.Name);
       if (p != FilledPlaceholders().end()) {
         for (wchar_t digit : p->second)
-          EXPECT_NE(text.find(std::wstring(L"%") + digit), std::wstring::npos) << static_cast<char>(digit);
+          EXPECT_NE(text.find(std::wstring(L"%") + digit), std::wstring::npos)
+              << "%" << static_cast<char>(digit) << " is missing in " << Quoted(text);
       }
       // A placeholder nobody fills would show up literally.
       for (wchar_t d = L'1'; d <= L'6'; ++d) {
@@ -111,13 +132,13 @@
           auto o = OptionalPlaceholders().find(e.Name);
           bool filled = (p != FilledPlaceholders().end() && p->second.find(d) != std::wstring::npos) ||
                         (o != OptionalPlaceholders().end() && o->second.find(d) != std::wstring::npos);
-          EXPECT_TRUE(filled) << static_cast<char>(d);
+          EXPECT_TRUE(filled) << "nothing fills %" << static_cast<char>(d) << " in " << Quoted(text);
         }
       }
     }
     // After all catalogue lookups for this language, the count of items the translation lacked
     // must still be zero.
-    EXPECT_EQ(lang.MissingItemsInTranslation, 0);
+    EXPECT_EQ(lang.MissingItemsInTranslation, 0) << "counted as missing:" << missing;
   }
 }
 
@@ -132,15 +153,25 @@
   TLang index;
   // Loads German with index.txt so the index built from it can be asked for each German name.
   index.Load_Translation(Folder() + L"\\de-de.nlang3", Folder() + L"\\index.txt");
+  int number = 0;  // of the line in the German file, counted from 1
   for (const auto& line : de) {
+    SCOPED_TRACE("de-de.nlang3 line " + std::to_string(++number));
     // Every reference line must be name=value; a line without '=' stops the test, since no name
     // can be taken from it.
     size_t eq = line.find(L'=');
-    ASSERT_NE(eq, std::wstring::npos) << str::WideToUtf8(line);
+    ASSERT_NE(eq, std::wstring::npos) << "no '=' in " << Quoted(line);
     std::wstring name = line.substr(0, eq);
-    // The English value stored under the same name must not be blank once trimmed.
-    EXPECT_FALSE(str::Trim(english.ValueFromIndex(english.IndexOfName(name))).empty()) << str::WideToUtf8(name);
-    EXPECT_GE(index.Index.IndexOfName(name), 0) << str::WideToUtf8(name);
+    // The English file must have a line of the same name, and its value must not be blank once
+    // trimmed; the two failures have different remedies, so they are reported apart.
+    const int at = english.IndexOfName(name);
+    if (at < 0) {
+      ADD_FAILURE() << "en-us.nlang3 has no line named " << str::WideToUtf8(name);
+    } else {
+      const std::wstring value = english.ValueFromIndex(at);
+      EXPECT_FALSE(str::Trim(value).empty())
+          << "en-us.nlang3 has the blank text " << Quoted(value) << " for " << str::WideToUtf8(name);
+    }
+    EXPECT_GE(index.Index.IndexOfName(name), 0) << "index.txt has no entry for " << str::WideToUtf8(name);
   }
 }
 
@@ -152,7 +183,8 @@
     // Each catalogue message needs an index entry whose HTML flag is set exactly when its name
     // starts with MESSAGEHTML_; rfind at position 0 is a prefix test.
     ASSERT_TRUE(lang.Read_FromIndex(L"MESSAGES", e.Name, entry)) << str::WideToUtf8(e.Name);
-    EXPECT_EQ(entry.HTML, std::wstring(e.Name).rfind(L"MESSAGEHTML_", 0) == 0);
+    EXPECT_EQ(entry.HTML, std::wstring(e.Name).rfind(L"MESSAGEHTML_", 0) == 0)
+        << "wrong HTML flag in the index entry of " << str::WideToUtf8(e.Name);
   }
   TLanguageLists lists;
   ScanTranslationFolder(Folder(), lists);
@@ -162,7 +194,9 @@
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::wstring>{L"de-de", L"en-us"}));
   // Each code found must have a flag file under the distribution's Flags folder.
-  for (const auto& code : codes) EXPECT_FALSE(FindFlagFile(testing_support::DistDir() + L"\\Flags", code).empty());
+  for (const auto& code : codes)
+    EXPECT_FALSE(FindFlagFile(testing_support::DistDir() + L"\\Flags", code).empty())
+        << "no flag file for " << str::WideToUtf8(code);
   EXPECT_EQ(TranslatorNameOf(Folder(), L"en-us"), L"Orvanta Lumentra team");
   // A code with no translation gives an empty translator name.
   EXPECT_EQ(TranslatorNameOf(Folder(), L"xx"), L"");
